The make-examples tool writes a set of example files that belong together: the master list file, two game plugins and the plugin of a mod folder. When one of the later files is in use by another process of this program, the run stops only on reaching it. By then the earlier files are already replaced, so the folder holds a mix of new and old examples. A file that is locked elsewhere should make the run fail before any example file is replaced. Creating missing folders beforehand is fine. A run that succeeds should write the same files as today.

The tool writes four files one after another: Example Master.esp, Better Loot.esp, Wild Creatures.esp and Extra Loot.omwaddon. The last three go through WritePlugin, which constructs its own FileLock from the path and then builds a SaveFile on that lock. Each plugin is therefore locked only at the moment its own turn comes. The master goes through the WritePluginFile overload that takes a path, and that overload probably locks the file internally in the same way.

FileLock takes its lock without waiting. If another process of the program holds the file, even only as a reader, the constructor raises a FileError with the cause SharingViolation. That is the right answer for one file, because SaveFile leaves an uncommitted file as it was. The set as a whole has no such protection, since the files before the busy one are already replaced when the exception is thrown. The cause is therefore the point at which the locks are taken, not the way a single file is written.

Take a second run into an existing folder while another process has Wild Creatures.esp open for reading. Under the present lines the master is replaced, then Better Loot.esp is replaced, and then the FileLock inside the third write throws. The exception goes to the catch in main, so Extra Loot.omwaddon is not reached. The folder now holds two new files and two old ones. This matters because the files refer to each other: ex_loot_common, for instance, stands in the master and again in Better Loot.esp with other entries.

I want main to take all four locks before the first write and to hand each lock to the function that writes that file. In the same situation, the lock on Wild Creatures.esp then fails while nothing has been written, and all four files keep their old content. The error still names the busy file, because the same FileLock constructor raises it. The locks already taken are released when the stack unwinds out of the try block.

Both writers can work this way. SaveFile already takes a FileLock by reference, so WritePlugin only has to accept the caller's lock instead of a path. For the master, Writer.h declares a WritePluginFile overload that takes a FileLock, so I can switch to it without touching the writer itself. The header describes that overload as doing the same job for a file the caller has locked, so the master's content should not change.

I considered keeping the locks inside WritePlugin and collecting the SaveFile objects, so that every Commit happens at the end. That does not fit well. SaveFile can be neither copied nor moved, and the master's writer commits by itself. SaveFile also gathers up to 1 MiB before it hands bytes to the system, so files this small would meet a full disk only at the commit anyway. A disk error in the middle of the commits can therefore still leave a partly updated set, with or without this change. The locks are what can be settled in advance, and they are what I address.

The files may not exist yet, so the locks must be taken with FileLock::Missing::Allow, as WritePlugin does today. On a first run into an empty folder, all four locks are then locks on an absence, and the four files are created as before. Since four calls need the same argument, a small helper next to WritePlugin keeps that choice in one place, and its comment can explain why the mode is needed.

Order matters in main as well. Today the mod folder is created only just before the last plugin is written. Locking a path inside a folder that does not exist may fail, and the later write certainly needs the folder, so both create_directories calls have to come before the locks. The visible consequence is that a run refused because of a lock may leave an empty mod folder behind. It replaces no example file, and existing folders are no error, so the next run is not affected.

Holding the locks longer has two effects. The first is that a file stays locked after it is written, because the commit passes the lock to the new file, so other processes of the program cannot read a half-finished set. The second is that SaveFile compares each file with its state when it was locked, so a foreign program that alters a later file during the run is now noticed. The run is short, so neither effect should get in anyone's way.

A test should fill a folder once, replace the content of the four files with marker bytes, and hold a lock on Extra Loot.omwaddon from another process. The next run has to fail with a message naming that file, and all four files must still hold the marker bytes. The last file is the best one to lock, because under the present lines the three others would already be replaced. A second case should run the tool into an empty folder and compare the four files with what it produces today. The entries, the other records and their order do not change, so the bytes should be identical.

@@ -2,6 +2,10 @@
 // a small master leveled-list file, a game folder whose plugins hold lists and
 // records of other kinds, and the plugin of a mod folder that the example
 // OpenMW configuration (openmw/openmw.cfg, written by hand) adds.
+//
+// The files belong together, so all of them are locked before the first is
+// written: one that another process of the program holds stops the run while
+// the whole set is still as it was.
 
 #include "lists/LeveledListArray.h"
 #include "platform/FileError.h"
@@ -66,12 +70,19 @@
     return r;
 }
 
-void WritePlugin(const std::filesystem::path& path, const std::vector<Bytes>& others,
+// The lock under which an example file is written. On a first run the file is not there yet, and
+// the lock is then one on its absence. The file's folder must exist.
+FileLock LockForWriting(const std::filesystem::path& path)
+{
+    return FileLock(path.string(), FileLock::Missing::Allow);
+}
+
+// Replaces the file that `lock` holds with a header, the records of other kinds and the lists.
+void WritePlugin(FileLock& lock, const std::vector<Bytes>& others,
                  const std::vector<CLeveledList>& lists)
 {
-    // The lock is declared before the SaveFile built on it, so it is released after the file
-    // object is gone.
-    FileLock lock(path.string(), FileLock::Missing::Allow);
+    // The lock is the caller's, so it outlives the file object and still holds the new file
+    // after the commit.
     SaveFile file(lock);
     // The header goes out first and carries the record count, so it must cover both groups written
     // below.
@@ -98,9 +109,20 @@
     try {
         const std::filesystem::path out = argv[1];
         const std::filesystem::path data = out / "game" / "Data Files";
+        const std::filesystem::path mod = out / "openmw" / "mods" / "Extra Loot";
         // Creates the missing parents too, including the output folder itself, which the master
-        // file below needs. Folders that exist already are no error.
+        // file below needs. Folders that exist already are no error. Both come before the locks,
+        // which are taken on paths inside them.
         std::filesystem::create_directories(data);
+        std::filesystem::create_directories(mod);
+
+        // Every lock is taken before anything is written. A file in use elsewhere raises here,
+        // so that it cannot leave new files beside old ones. The locks are held until the last
+        // file is in place.
+        FileLock masterLock = LockForWriting(out / "Example Master.esp");
+        FileLock lootLock = LockForWriting(data / "Better Loot.esp");
+        FileLock creaturesLock = LockForWriting(data / "Wild Creatures.esp");
+        FileLock modLock = LockForWriting(mod / "Extra Loot.omwaddon");
 
         CLeveledListArray master;
         // The elements of a braced list are const and cannot be moved out, so each list is copied,
@@ -110,11 +132,11 @@
                  List(true, "ex_creatures_wild", 1, 0, {{1, "rat"}, {3, "nix-hound"}, {8, "kagouti"}}),
              })
             master.Add(std::make_unique<CLeveledList>(list));
-        WritePluginFile((out / "Example Master.esp").string(), master);
+        WritePluginFile(masterLock, master);
 
         // ex_loot_common comes again with other entries than in the master. ex_random_weapons
         // repeats both an id (iron dagger at levels 1 and 4) and a level (two entries at 4).
-        WritePlugin(data / "Better Loot.esp",
+        WritePlugin(lootLock,
                     {OtherRecord("MISC", "misc_ex_coin_purse", "Coin Purse"),
                      OtherRecord("GLOB", "ex_loot_version", "2")},
                     {List(false, "ex_loot_common", 0, 10,
@@ -126,16 +148,14 @@
         // The lurker's id is split after \xE2 because a hex escape swallows every hex digit that
         // follows, and "ad" would be taken into it. That byte followed by a letter is not valid
         // UTF-8, so the id exercises 8-bit text.
-        WritePlugin(data / "Wild Creatures.esp",
+        WritePlugin(creaturesLock,
                     {OtherRecord("CREA", "ex_cliff_strider", "Cliff Strider")},
                     {List(true, "ex_creatures_wild", 2, 0, {{2, "mudcrab"}, {8, "kagouti"}, {12, "alit"}}),
                      List(true, "ex_cave_dwellers", 1, 5,
                           {{1, "rat"}, {6, "ex_cliff_strider"}, {9, "ex_h\xE2" "ad_lurker"}}),
                      List(false, "ex_loot_common", 0, 40, {{2, "misc_ex_coin_purse"}})});
 
-        const std::filesystem::path mod = out / "openmw" / "mods" / "Extra Loot";
-        std::filesystem::create_directories(mod);
-        WritePlugin(mod / "Extra Loot.omwaddon", {OtherRecord("MISC", "misc_ex_lantern", "Lantern")},
+        WritePlugin(modLock, {OtherRecord("MISC", "misc_ex_lantern", "Lantern")},
                     {List(false, "ex_loot_common", 0, 10, {{1, "gold_001"}, {4, "misc_ex_lantern"}}),
                      List(false, "ex_lanterns", 1, 50, {{1, "misc_ex_lantern"}, {6, "misc_ex_lantern_blue"}})});
     } catch (const std::exception& e) {
